SoundServer::start should notice when a program it has launched ends while it is being waited for. Today, if pulseaudio, the keep-alive stream or the recorder exits at once, start keeps polling until the time limit and then gives a reason that hides what happened. A recorder that writes a little and then ends even counts as working. Wanted: start fails promptly and says which program ended and how, together with the server log. freeze and thaw must also be safe once the server has ended, and must not signal the test's own process group.

start launches up to three child processes and waits for a sign of life after each one. For the server, the lambda passed to waitFor tries to stop early with server_->state() != QProcess::Running, and the same test is repeated after the wait. The intention is clear: a dead server should end the wait. The trouble is that the test almost certainly never becomes true at that point.

QProcess does not ask the operating system when state() is called. It returns a stored value, and that value changes only when the event loop delivers the notification of the child's exit, or when one of that object's own waitFor functions runs. waitFor here is a plain loop with a sleep between tries, so no events are processed. The pactl calls go through runs, which probably waits on a QProcess of its own, and that does nothing for server_. The stored state therefore stays Running after the server is gone.

Take a pulseaudio that rejects its arguments and exits with code 1 straight away. Under the present lines, state() keeps returning Running and runs({"info"}) keeps failing, so the loop goes on until the 10000 ms are used up. The reason then reads "pulseaudio did not come up:" followed by the log. With the new condition, the exit is seen on the first or one of the next tries, and the reason begins "pulseaudio exited with code 1 before it answered:", again followed by the log.

The two pacat processes have the same gap in a plainer form, because nobody looks at them after launch. If the keep-alive stream ends at once, the wait for RUNNING uses its 5000 ms and then blames the null sink, which is only idle because nothing plays into it. If the recorder ends before it writes anything, the wait also takes 5000 ms and ends with "the recorder records nothing".

The recorder has a worse case too. Suppose it writes its first frames and then exits. mark() is then above 0, so the present condition holds and start returns true, although nothing will be recorded from then on. A later check on loud frames fails in the test, far from the cause. Under the new lines, the recorder is looked at once more after the wait, so start returns false and says that the recorder exited and with which code.

The smallest remedy is to make QProcess look. waitForFinished(0) polls the child once without blocking and updates the stored state if the child has ended. It returns false for a process that is already known not to be running, so it has to be combined with a check for NotRunning. I put the two into a small helper, hasExited, so that the waits read naturally and the subtlety is explained once. A second helper, howItEnded, turns the exit status into words, because exitCode means something only after a normal exit.

I also consider calling QCoreApplication::processEvents inside waitFor. That would update the state as well, but it would run arbitrary handlers of the test in the middle of start, and it depends on an application object being there. Probing the one process in question has neither drawback. Testing with ::kill and signal 0 does not help either, because a child that has exited but has not been reaped still accepts signals.

Each wait keeps its limit and its existing message for the case where the program is alive but does not do its job in time. The result of waitFor goes into a local, then hasExited is asked first, and only after that is the timeout considered. The order matters: waitFor now also returns true when the child has ended, so its result alone no longer means success. Asking again after the wait also catches a child that ends just as its condition becomes true.

For the pacat processes I add the server log to the new messages. Their own error output is probably dropped at launch, and if the server itself goes away during these waits, its clients are likely to end with it. The log is then the only text that can explain the failure. The messages for a program that never starts stay as they are.

freeze and thaw need care for a related reason. Once QProcess has noticed an exit, processId() returns 0, and ::kill with process id 0 sends the signal to every process in the caller's group. In freeze that means SIGSTOP for the test itself, which then hangs without a word. This can already happen today if the event loop runs after the server has died. It would become easier to reach now that start notices exits itself, since server_ still points at the ended process after a failed start. So freeze does nothing when the server has ended, and thaw clears frozen_ but skips the signal. A server that is merely stopped does not count as finished, so thaw still continues it.

Callers that work today should see no difference. One test starts a server without the recorder and then calls freeze on it; that server is alive, so it is still stopped with SIGSTOP. Other callers only pass why on to their failure or skip message, where a more exact text is welcome. The signatures do not change, and the helpers stay in the anonymous namespace.

A test can pin this down without breaking a real server. It puts a script named pulseaudio that exits with code 3 at the front of PATH and calls start. It should get false well before the 10000 ms are over, and why should contain "exited with code 3". Calling freeze and thaw on the same object afterwards should simply return. A similar script in place of pacat would cover the keep-alive stream, provided that the real server is available, and one that misbehaves only when given --record would cover the recorder.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio server with a null sink, so that sound played by a test can be
  * recorded and measured without a sound card. start brings up the server, a silent stream and, if
- * wanted, a recorder, waiting for each to work before going on. A test then points its own process
+ * wanted, a recorder, waiting for each to work before going on, and giving up early if the one it
+ * waits for ends. A test then points its own process
  * at the server, notes a position with mark, plays, and passes what recordedSince returns to
  * loudFrames. All child processes belong to processes_, and server_ only points at one of them,
  * for freeze and thaw.
@@ -41,6 +42,23 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Tells whether a started process has ended. state() alone is not enough: without an event loop
+// it changes only inside the waitFor functions of the same QProcess, so a child that is long gone
+// would still count as running. Waiting for 0 ms looks once and does not block.
+bool hasExited(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// For failure messages, after hasExited has returned true. The exit code means something only
+// after a normal exit.
+QString howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -155,38 +173,59 @@
         return false;
     }
     // A started process does not yet accept connections, so pactl is asked again until it gets an
-    // answer.
-    if (!waitFor(10000, [&] { return server_->state() != QProcess::Running || runs({"info"}); })
-        || server_->state() != QProcess::Running) {
+    // answer or the server has ended.
+    const bool settled = waitFor(10000, [&] { return hasExited(*server_) || runs({"info"}); });
+    if (hasExited(*server_)) {
+        *why = QStringLiteral("pulseaudio %1 before it answered:\n").arg(howItEnded(*server_)) + log();
+        return false;
+    }
+    if (!settled) {
         *why = QStringLiteral("pulseaudio did not come up:\n") + log();
         return false;
     }
 
     // Endless silence keeps the null sink in its RUNNING state between the test's own sounds, and
     // adds nothing to the loud frames.
-    if (!launch(QStringLiteral("pacat"),
-                {"--latency-msec=20", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "/dev/zero"}, {})) {
+    QProcess* silence = launch(QStringLiteral("pacat"),
+                               {"--latency-msec=20", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+                                "/dev/zero"},
+                               {});
+    if (!silence) {
         *why = QStringLiteral("the keep-alive stream did not start");
         return false;
     }
     QByteArray sinks;
-    if (!waitFor(5000, [&] { return runs({"list", "short", "sinks"}, &sinks) && sinks.contains("RUNNING"); })) {
+    const bool sinkSettled = waitFor(5000, [&] {
+        return hasExited(*silence)
+            || (runs({"list", "short", "sinks"}, &sinks) && sinks.contains("RUNNING"));
+    });
+    if (hasExited(*silence)) {
+        *why = QStringLiteral("the keep-alive stream %1, server log:\n").arg(howItEnded(*silence)) + log();
+        return false;
+    }
+    if (!sinkSettled) {
         *why = QStringLiteral("the null sink is not running: ") + QString::fromLocal8Bit(sinks);
         return false;
     }
 
     if (!record)
         return true;
-    if (!launch(QStringLiteral("pacat"),
-                {"--record", "--raw", "--device=nullsink.monitor", "--format=s16le", "--rate=44100", "--channels=2",
-                 "--latency-msec=20"},
-                recordingFile)) {
+    QProcess* recorder = launch(QStringLiteral("pacat"),
+                                {"--record", "--raw", "--device=nullsink.monitor", "--format=s16le", "--rate=44100",
+                                 "--channels=2", "--latency-msec=20"},
+                                recordingFile);
+    if (!recorder) {
         *why = QStringLiteral("the recorder did not start");
         return false;
     }
     // Waits for the first whole frame, so that the recorder is already at work when the caller
-    // plays something.
-    if (!waitFor(5000, [&] { return mark() > 0; })) {
+    // plays something. One that has written a frame and then ended is of no use either.
+    const bool recorderSettled = waitFor(5000, [&] { return hasExited(*recorder) || mark() > 0; });
+    if (hasExited(*recorder)) {
+        *why = QStringLiteral("the recorder %1, server log:\n").arg(howItEnded(*recorder)) + log();
+        return false;
+    }
+    if (!recorderSettled) {
         *why = QStringLiteral("the recorder records nothing");
         return false;
     }
@@ -213,7 +252,9 @@
 // hangs, not one that is gone.
 void SoundServer::freeze()
 {
-    if (server_ && !frozen_) {
+    // The process id of an ended server is 0, and kill takes 0 for the whole process group of the
+    // caller, so the test would stop itself.
+    if (server_ && !frozen_ && !hasExited(*server_)) {
         ::kill(pid_t(server_->processId()), SIGSTOP);
         frozen_ = true;
     }
@@ -222,7 +263,9 @@
 void SoundServer::thaw()
 {
     if (server_ && frozen_) {
-        ::kill(pid_t(server_->processId()), SIGCONT);
+        // The server may have been killed while it was stopped; see freeze for the process id.
+        if (!hasExited(*server_))
+            ::kill(pid_t(server_->processId()), SIGCONT);
         frozen_ = false;
     }
 }
